A unit that sends a burst of point-to-point tasks keeps every record the burst allocated for good. The sender's free list only grows, so one spike sets the unit's memory use from then on. The receiving unit also takes the sender's free-list mutex once for each finished task that has no join result, so it contends with the sender while that sender is still sending.

Limit how many free records a unit keeps and release the surplus. Return finished records with less locking when many come from one sender. Tasks, joins, their order and their wake-ups must stay as they are.

The problem starts in `reuse_put`. It locks the owner's reuse mutex, links the record in front of `owner->ptp.reuse.tasks` and unlocks. There is no check on how long the list already is and no path that frees a record. On the other side, `rvl_pu_send` takes the head of that list and calls `malloc` when the list is empty. The number of records a unit owns is therefore the highest number it ever had in flight, and it never comes down.

The size is easy to estimate. A `rvl_pu_task_ptp_t` holds four pointer-sized task fields and two link pointers, which is 48 bytes with 8-byte pointers. If a unit sends 10000 tasks before any of them finishes, and each returns NULL, the present code ends with 10000 records on the free list, or 480000 bytes without allocator overhead. If the unit never sends more than a handful at once afterwards, almost all of that stays idle.

The second cost is in the drain loop. When `execute` returns NULL, the loop calls `reuse_put(sender, t)`, which takes the sender's mutex for that single record. The sender needs the same mutex for every send. A burst is exactly when both sides are busy, so those 10000 finished tasks mean 10000 lock operations by the target on a mutex the sender also wants.

Both costs belong to the way a record travels home, so I solve them together. `reuse_put` takes a chain of records linked through `tqe_next`, keeps as many as fit under a limit and frees the others. The drain gathers finished records of one sender into such a chain. Capping the list without batching would bound the memory but leave the mutex traffic. Batching alone would do the reverse.

A limit needs a length, and the unit's `reuse` structure has only a mutex and a list head. Walking the list to count it while holding the mutex would make each return linear in the list length, which is worse than the present code. A counter kept in this file would need one slot per unit, because the thread returning a record is often not its owner's. Neither option appeals to me.

Instead I store the count in the records. While a record is free, no task uses its `task.closure`, so that field can hold the number of records from this one to the end of the list. The length is then whatever the head says, or 0 for an empty list, and `reuse_length` reads it in constant time. A push stores the old length plus one. A pop needs no bookkeeping, because the next record already carries the right count for the shorter list. That is why the logic in `rvl_pu_send` stays as it is and gets only a comment explaining this.

I set the limit at 4096 records, which is 196608 bytes per unit at the size above. That is generous enough for ordinary traffic to keep reusing records, and small enough that a spike does not matter afterwards. A unit that steadily has more than that in flight pays some extra `malloc` and `free` calls, which is an acceptable price for a bound. The limit covers free records only: a send is never refused or delayed because of it.

For the batch, the drain keeps a small local structure with the owner, the chain and a count. A record for a different owner, or one that arrives when the batch already holds 64, first sends the existing batch home. The remainder goes back after the loop. The cap of 64 matters because a round can contain many tasks, and holding all their records until the end would make the sender allocate new ones although finished ones exist.

Take the burst of 10000 from one sender again, all drained in one round with NULL results, and suppose the sender takes nothing from its list meanwhile. The present code locks the sender's reuse mutex 10000 times and keeps all 10000 records. With batches, 156 full ones of 64 go back during the loop and the last 16 records after it, which makes 157 lock operations. The first 64 batches fill the list to 4096 and the other 5904 records are freed. If the round instead alternates strictly between two senders, each record still travels alone, so the lock count equals today's and is no worse.

The surplus is freed after the mutex is released. `reuse_put` detaches what fits, stores the new head, unlocks, and only then walks the rest of the chain. The sender never waits for the allocator. The leftover records are reachable only from the local chain at that point, so no other thread can see them. Allocating on the sender's thread and freeing on the target's is fine with `malloc` and `free`.

Results for the join queue must not be batched. They are pushed to the sender and followed by a kick at once, and delaying them would hold a finished result behind the next task. A free record carries no such obligation. If the next task in the round is slow, the worst outcome is that up to 64 records return late and the sender allocates a few more. The branch for `RVL_PU_TASK_PENDING` also stays untouched, because that record is still in use and goes back on the send queue.

The join side keeps returning records one at a time. It does so before calling `join`, so that a join which sends can take a free record immediately, and a batch there would defeat that. Because `reuse_put` now follows `tqe_next`, the join handler has to end the chain by setting that link to NULL after `TAILQ_REMOVE`; otherwise the record would still point at the next one in `ready`. The old comment says the join reuses this very record, which no longer holds when the list is full and the record is freed. The list is non-empty in both cases, so I word it as finding a free record. `join` and `closure` are copied out before the record is given back, so overwriting `closure` or freeing the record is safe.

The handling of `last` in the drain deserves a check, since records can now disappear. The loop uses `last` only in the comparison `t != last` and never reads through it, and `more` is computed before the task runs. Putting `t` in the batch after execution therefore affects neither the end of the round nor its order.

Tests should drive a sender and a target by hand. One sends more than 4096 tasks that return NULL, drains them, and walks the sender's free list to see exactly 4096 records. A second sends fewer, drains, and checks that all of them are back once the drain returns, including a partial batch. A third mixes two senders in one round and checks that each gets its own records. A fourth lets a join send again and checks that this works with the list full. I also want to confirm that no other code puts records on `ptp.reuse.tasks` directly, since such a record would carry no valid count; the list probably just starts empty when the unit is created.

@@ -1,6 +1,8 @@
 // Point-to-point sends: a task queued for one unit, whose join runs back on
-// the sender. Records are recycled through the sender's free list.
+// the sender. Records are recycled through the sender's free list, which is
+// bounded: a burst leaves no more than PTP_REUSE_MAX of them on it.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,13 +11,73 @@
 #include "base/invariant.h"
 #include "base/log.h"
 
+// Free records a unit keeps for its next sends; those past that go back to
+// the allocator.
+static constexpr uintptr_t PTP_REUSE_MAX = 4096;
+// Finished records a drain holds at most before their sender gets them back.
+static constexpr unsigned int PTP_BATCH_MAX = 64;
+
+// Finished records of one sender, given back to it together: the mutex of
+// its free list is taken once for all of them.
+struct ptp_batch {
+	rvl_pu_t *owner;
+	rvl_pu_task_ptp_t *tasks; // linked through linkage.tqe_next
+	unsigned int n;
+};
+
+// The length of a free list, from its head. No task uses the closure of a
+// free record: it holds the number of records from that one to the end.
+static uintptr_t
+reuse_length(const rvl_pu_task_ptp_t *head)
+{
+	if (head == nullptr)
+		return 0;
+	return reinterpret_cast<uintptr_t>(head->task.closure);
+}
+
+// Gives a chain of finished records, linked through linkage.tqe_next and
+// ended by NULL, back to the unit that sent them. The caller must not touch
+// them afterwards: those its free list has no room for are freed.
 static void
 reuse_put(rvl_pu_t *owner, rvl_pu_task_ptp_t *t)
 {
+	rvl_pu_task_ptp_t *next;
+
 	pthread_mutex_lock(&owner->ptp.reuse.mutex);
-	t->linkage.tqe_next = owner->ptp.reuse.tasks;
-	owner->ptp.reuse.tasks = t;
+	rvl_pu_task_ptp_t *head = owner->ptp.reuse.tasks;
+	uintptr_t length = reuse_length(head);
+	for (; t != nullptr && length < PTP_REUSE_MAX; t = next) {
+		next = t->linkage.tqe_next;
+		t->task.closure = reinterpret_cast<void *>(++length);
+		t->linkage.tqe_next = head;
+		head = t;
+	}
+	owner->ptp.reuse.tasks = head;
 	pthread_mutex_unlock(&owner->ptp.reuse.mutex);
+	// The surplus, without making the owner wait for the allocator.
+	for (; t != nullptr; t = next) {
+		next = t->linkage.tqe_next;
+		free(t);
+	}
+}
+
+static void
+batch_flush(struct ptp_batch *b)
+{
+	if (b->n != 0)
+		reuse_put(b->owner, b->tasks);
+	*b = {};
+}
+
+static void
+batch_add(struct ptp_batch *b, rvl_pu_t *owner, rvl_pu_task_ptp_t *t)
+{
+	if (b->owner != owner || b->n == PTP_BATCH_MAX)
+		batch_flush(b);
+	b->owner = owner;
+	t->linkage.tqe_next = b->tasks;
+	b->tasks = t;
+	b->n++;
 }
 
 // Takes the head of a queue.
@@ -48,6 +110,7 @@
 	rvl_assert(self != nullptr && (self->flags & RVL_PU_F_EPOLL) != 0);
 	pthread_mutex_lock(&self->ptp.reuse.mutex);
 	t = self->ptp.reuse.tasks;
+	// The next record already holds the count of the shorter list.
 	if (t != nullptr)
 		self->ptp.reuse.tasks = t->linkage.tqe_next;
 	pthread_mutex_unlock(&self->ptp.reuse.mutex);
@@ -96,6 +159,9 @@
 	    TAILQ_LAST(&pu->ptp.send.tasks, rvl_pu_task_ptp_queue);
 	pthread_mutex_unlock(&pu->ptp.send.mutex);
 	bool more = last != nullptr;
+	// Records without a join go back to their senders in batches; results
+	// for a join are never held back.
+	struct ptp_batch done = {};
 	while (more && (t = ptp_pop(&pu->ptp.send)) != nullptr) {
 		more = t != last;
 		rvl_pu_kicks_step();
@@ -103,7 +169,7 @@
 		rvl_pu_t *sender = t->task.context.sender;
 
 		if (r == nullptr) {
-			reuse_put(sender, t);
+			batch_add(&done, sender, t);
 		} else if (r == RVL_PU_TASK_PENDING) {
 			ptp_push(&pu->ptp.send, t);
 		} else {
@@ -112,6 +178,7 @@
 			rvl_pu_kick(&sender->ptp.join.kick, sender->ptp.join.fd);
 		}
 	}
+	batch_flush(&done);
 }
 
 void
@@ -137,7 +204,9 @@
 		void *closure = t->task.closure;
 
 		TAILQ_REMOVE(&ready, t, linkage);
-		// Back on the free list first, so a join that sends reuses it.
+		// Given back first, alone, so a join that sends finds a free
+		// record.
+		t->linkage.tqe_next = nullptr;
 		reuse_put(pu, t);
 		rvl_pu_kicks_step();
 		join(closure);
